Presence records lose relays that would have worked. A public host is published without a usable relay when its first relay transport lacks a host or a port, even if another of its transports or a configured relay endpoint is fine. Public hosts without a relay can also fill the eight places and keep out a host that has one. When a found record is applied, a relay too long for a transport slot is stored cut short, possibly with a wrong port. Publish each host with the first relay that can be stored whole, give hosts with a relay precedence, and skip relays that do not fit.

The purpose of a presence record is to tell a contact through which relay a host can be reached. In the present code a relay can get lost or damaged at four points between the host's transports and the contact's stored entry: when an endpoint is parsed, when one is chosen for a host, when the eight places are filled, and when the text is written into the contact's transport slot.

The first point is `split_endpoint`. It returns true once the text has a colon and the characters after it pass the port checks. The digit loop does not run at all for an empty port, so "relay://relay-a:" parses as host "relay-a" with port 0. In the same way "relay://:4443" parses as an empty host with port 4443. Neither can be dialled, and `velk_core_apply_presence` skips both, yet the caller is told that a relay was found.

The second point is the selection in `public_hosts`. The loop over `h.transports` breaks at the first text that starts with `kScheme`, whether or not it parsed, and the fallback reads only `core->relay_endpoints[0]`. Take a host whose transports are "relay://relay-a:" and "relay://relay-b:4443". Today `found` becomes true on the first one, the second is never read, the fallback is bypassed, and the host goes out with port 0. With the new lines the first text is refused, the second is accepted, and the host is published with "relay-b" and port 4443.

The existing comment says outright that the first relay transport decides. I see no benefit in that rule: a host lists several transports so that there are alternatives, and a malformed entry says nothing about the next one. The same holds for the core's configured endpoints, so both lists should be tried in order until one yields a usable endpoint. When the first entry is good, the result is the same as today, because the order of preference does not change.

The third point is the length. `velk_core_apply_presence` joins the scheme, host and port, then passes the text to `velk_copy_text` with the size of the slot. A slot is `kVelkTransportSize`, 64 bytes, so it holds 63 characters and a NUL, and a longer text is cut silently. With a 50-character host name and port 44443 the text has 8 + 50 + 1 + 5 = 64 characters. Today the last digit is dropped and the contact is stored with port 4444, which is a well-formed but wrong endpoint. With a host name a few characters longer, the port disappears altogether.

With the new lines that text is refused and the host is skipped, just as a host without a relay is skipped already. I prefer that to storing something cut, because a wrong transport looks valid to whatever reads the contact later. Port 4443 on the same host gives exactly 63 characters, so it still fits and is stored unchanged. The comparison therefore has to be `text.size() >= kVelkTransportSize`, since the NUL needs the last byte.

The publishing side needs the same limit. A configured endpoint may come without the scheme, so "host:port" can fit its own array in the core and still be too long once "relay://" is put in front. Publishing it would give contacts a relay that they cannot store, while a shorter second endpoint might be available. That is why I want a single function, `relay_transport`, that builds the text and returns an empty string when the host is empty, the port is 0 or the result does not fit. `split_endpoint` calls it as its acceptance test, and `velk_core_apply_presence` uses its result directly, so the two directions cannot drift apart.

This makes `kRelayHostMax` unnecessary. It cut the host name at 63 characters, but the longest name that fits in a slot beside the scheme, a colon and a one-digit port has 53. Cutting a name is also never a useful answer, because the shortened name belongs to some other machine or to none. Refusing the endpoint lets the search go on to the next one.

The fourth point is the limit of `kMaxHosts`. The loop in `public_hosts` stops as soon as eight public hosts are collected, including those that have no relay. Suppose no endpoint is configured, the first eight public hosts have no relay and the ninth lists "relay://relay-b:4443". Today the record carries eight entries that the receiver skips, and the one reachable host is missing from it. With the new lines the ninth host takes the place of the eighth, and the record has at least one entry of use.

I considered sorting the hosts with a relay to the front, but that would reorder records that have no shortage of room. Replacing the last entry without a relay only when the list is full keeps the order exactly as it is for up to eight public hosts. Once all eight entries have a relay, the loop can stop, since no later host may displace any of them. Hosts without a relay are still published while there is room, with an empty name and port 0, because the record also says which hosts exist. One side effect deserves attention: the encoded map is limited to 800 bytes, so eight hosts with very long relay texts could probably outgrow it. Eight such hosts at the head of the list already run into that today, so I leave the limit alone.

`split_endpoint` must leave its output untouched on failure, now that it is called repeatedly on the same `velk_presence_host`. It assigns the two fields only after the last check, so a failed attempt leaves nothing behind. This also makes the explicit reset of `p` superfluous: a freshly made `velk_presence_host` already has an empty name and port 0, and only its `hid` has been set by then. The selection itself is easier to read as a small function, `find_relay`, which returns at the first success, than as two loops sharing a flag.

Two details are as they are on purpose. The search still walks every slot of `h.transports` rather than stopping at `transport_count`, because that is what it does now and an empty slot does not start with the scheme. For the configured endpoints I bound the index by `kVelkMaxRelayEndpoints` as well as by the stored count, since the loop now goes past the first entry.

Tests should pin down each of the four points. For publishing, one host with an unusable first relay transport and a good second one, one host whose transports are all unusable with a good second configured endpoint, and nine public hosts of which only the last has a relay. For applying, the 50-character name with port 4443, which must be stored whole, and with port 44443, which must leave the contact's hosts unchanged. A case with fewer than eight public hosts should also confirm that their order in the record is still the order of the identity's host list.

@@ -8,8 +8,11 @@
  */
 #include "core_presence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/core/clock.h"
@@ -21,12 +24,27 @@
 namespace {
 
 constexpr size_t kMaxHosts = 8;
-constexpr size_t kRelayHostMax = 63;
 constexpr const char* kScheme = "relay://";
 
 int64_t ignore_presence_events(void*, int, const uint8_t*, const uint8_t*, size_t) { return -1; }
 
-// "host:port" (with or without the scheme) split at its last ':'.
+// The transport text of a relay endpoint: the scheme, host and port that split_endpoint reads.
+// Empty when the host or the port is missing, and when the text does not fit a transport slot of
+// velk_host: cut short, it would name another port or none.
+std::string relay_transport(std::string_view relay_host, uint16_t relay_port) {
+  if (relay_host.empty() || relay_port == 0) return {};
+  std::string text(kScheme);
+  text.append(relay_host);
+  text += ':';
+  text += std::to_string(relay_port);
+  // The slot also holds the closing NUL.
+  if (text.size() >= kVelkTransportSize) return {};
+  return text;
+}
+
+// "host:port" (with or without the scheme) split at its last ':'. False, with `host` untouched,
+// when the text does not parse or relay_transport has no text for the endpoint, so that the caller
+// can try its next one.
 bool split_endpoint(std::string_view text, velk_presence_host& host) {
   if (text.starts_with(kScheme)) text.remove_prefix(std::strlen(kScheme));
   size_t colon = text.rfind(':');
@@ -39,33 +57,47 @@
     port = port * 10 + static_cast<unsigned long>(c - '0');
   }
   if (port > 65535) return false;
-  host.relay_host = std::string(text.substr(0, std::min(colon, kRelayHostMax)));
-  host.relay_port = static_cast<uint16_t>(port);
+  const std::string_view name = text.substr(0, colon);
+  const auto relay_port = static_cast<uint16_t>(port);
+  if (relay_transport(name, relay_port).empty()) return false;
+  host.relay_host = std::string(name);
+  host.relay_port = relay_port;
   return true;
+}
+
+// The relay a host is published with: the first usable one among its own relay transports, else
+// the first usable one among the core's relay endpoints. False, with `p` untouched, when neither
+// list has one.
+bool find_relay(const velk_core* core, const velk_host& h, velk_presence_host& p) {
+  for (const auto& t : h.transports) {
+    std::string_view text(t, strnlen(t, sizeof t));
+    if (text.starts_with(kScheme) && split_endpoint(text, p)) return true;
+  }
+  for (int i = 0; i < core->relay_endpoint_count && i < kVelkMaxRelayEndpoints; ++i) {
+    if (split_endpoint(core->relay_endpoints[i], p)) return true;
+  }
+  return false;
 }
 
 std::vector<velk_presence_host> public_hosts(velk_core* core, const uint8_t uid[32]) {
   std::vector<velk_presence_host> out;
   const std::vector<velk_host>* hosts = velk_identity_hosts(velk_core_identities(core), uid);
-  for (size_t i = 0; hosts != nullptr && i < hosts->size() && out.size() < kMaxHosts; ++i) {
+  for (size_t i = 0; hosts != nullptr && i < hosts->size(); ++i) {
     const velk_host& h = (*hosts)[i];
     if (!h.is_public) continue;
     velk_presence_host p;
     std::memcpy(p.hid.data(), h.host_id, 32);
-    bool found = false;
-    for (const auto& t : h.transports) {
-      std::string_view text(t, strnlen(t, sizeof t));
-      if (text.starts_with(kScheme)) {
-        found = split_endpoint(text, p);
-        // The first relay transport decides; if it does not parse, later ones are not tried and
-        // the core's first relay endpoint is used instead.
-        break;
-      }
+    // A public host without a relay is still published while there is room, with an empty name and
+    // port 0, which velk_core_apply_presence skips.
+    const bool found = find_relay(core, h, p);
+    if (out.size() == kMaxHosts) {
+      if (!found) continue;
+      // A host with a relay takes the place of the last one without; the others keep their order.
+      auto spare = std::find_if(out.rbegin(), out.rend(),
+                                [](const velk_presence_host& o) { return o.relay_port == 0; });
+      if (spare == out.rend()) break;
+      out.erase(std::next(spare).base());
     }
-    if (!found && core->relay_endpoint_count > 0) found = split_endpoint(core->relay_endpoints[0], p);
-    // A public host without a relay is still published, with an empty name and port 0, which
-    // velk_core_apply_presence skips.
-    if (!found) p = {p.hid, {}, 0};
     out.push_back(p);
   }
   return out;
@@ -134,11 +166,12 @@
   for (const velk_presence_host& h : record.hosts) {
     // The record may list the host this core runs on, which needs no relay route to itself.
     if (std::memcmp(h.hid.data(), core->host_id, 32) == 0) continue;
-    if (h.relay_host.empty() || h.relay_port == 0) continue;
+    // Empty for a host without a relay and for a relay that the slot below cannot hold whole;
+    // neither gives the contact a way to reach the host.
+    const std::string transport = relay_transport(h.relay_host, h.relay_port);
+    if (transport.empty()) continue;
     velk_host host;
     std::memcpy(host.host_id, h.hid.data(), 32);
-    // Rebuilds the scheme, host and port text that split_endpoint reads.
-    std::string transport = std::string(kScheme) + h.relay_host + ":" + std::to_string(h.relay_port);
     velk_copy_text(host.transports[0], sizeof host.transports[0], transport.c_str());
     host.transport_count = 1;
     velk_copy_text(host.role, sizeof host.role, "dht");
